The physics tests do not notice when a spawned copy of a rigid body loses its original's velocity. The check on the copy of a live body only asks that the two heights differ, which a copy starting at rest also satisfies. Pin down that a copy sets off with the velocity its original has at that moment, before the first step as well as during flight, and that the two then move independently.

The comment on `RigidBody2D`'s copy constructor promises that a spawned clone gets a body of its own with the original's velocity. `CopiesOfABodyTemplateFallEachOnItsOwn` spawns `b` from the live body `a`, but the checks that follow cover only the body count, the template's position, the height of `a`, the x of `b`, and that the heights of `a` and `b` differ. None of them looks at the velocity of `b`, so half of that promise is untested.

The values show the gap. `a` starts at height 5 with velocity 10 upwards, and gravity is 10 downwards. The first frame counts no time, so after `frames(2)` it has taken one step and moves at about 9.83. A correct copy starts at 5 with that velocity and reaches about 8.6 after 30 frames, while `a` is at about 8.8. A copy that starts at rest drops to about 3.7 instead. `EXPECT_NE` on the heights accepts both outcomes. With the new checks the copy at rest fails twice: its velocity differs from that of `a` straight after the spawn, and its height is not above 5.

I check the velocity right after `spawn` and the position after the frames, because they catch different faults. A component could report the right velocity and still hand a zero one to the physics world when its body is made. The bounds on the velocity of `a`, above 9 and below 10, make sure that the copy is compared with the current velocity and not with the 10 that was set at the start. I turn the inequality of heights into `EXPECT_GT`, since `a` is one step ahead and both are still rising. That is stricter than the present check and needs no exact height, so it does not depend on how the solver rounds.

The other state is an original that has not been stepped yet, where the velocity is probably held in the component until the body exists. That deserves its own test, without gravity. The original gets velocity 3 along x and is copied before any frame, then it is turned round to -3. After 61 frames, which is one second of game time, the original should be near x = -3 and the copy near x = 3, still at height 4. If the copy lost its velocity it would stay at x = 0, and if the two shared it they would end on the same side. The copy is placed 4 units above the original, so the balls of radius 0.5 cannot touch.

Independence also matters once both bodies are live, so the existing test ends by stopping `a` and checking that the velocity of `b` has not changed. The exact comparisons are safe, because each one compares a velocity with the value it was set to, copied from or read as, with no step in between.

@@ -162,6 +162,21 @@
   EXPECT_EQ(body(b).velocity(), (Vec2{3, 7}));
 }
 
+TEST_F(PhysicsTest, ACopyMadeBeforeTheFirstStepStartsWithTheOriginalsVelocity) {
+  Obj b = ball({0, 0, 0});
+  body(b).gravityScale = 0;
+  body(b).setVelocity({3, 0});
+  Obj copy = engine.spawn(b, {0, 4, 0}, Quat::identity());
+  EXPECT_EQ(body(copy).velocity(), (Vec2{3, 0}));
+  // From here on each has its own: turning the original round leaves the copy alone.
+  body(b).setVelocity({-3, 0});
+  EXPECT_EQ(body(copy).velocity(), (Vec2{3, 0}));
+  frames(61);
+  EXPECT_NEAR(b->position().x, -3, 1e-3);
+  EXPECT_NEAR(copy->position().x, 3, 1e-3);
+  EXPECT_NEAR(copy->position().y, 4, 1e-4);
+}
+
 TEST_F(PhysicsTest, TransformsMovedByCodeMoveTheBodyAndTimeScaleZeroHoldsIt) {
   Obj b = ball({0, 0, 0});
   body(b).gravityScale = 0;
@@ -219,12 +234,23 @@
   body(a).setVelocity({0, 10});
   frames(2);
   Obj b = engine.spawn(a, {4, 5, 0}, Quat::identity());  // a copy of a live body
+  // It sets off with the velocity the original has now, one step of gravity after the 10.
+  Vec2 v = body(a).velocity();
+  EXPECT_LT(v.y, 10);
+  EXPECT_GT(v.y, 9);
+  EXPECT_EQ(body(b).velocity(), v);
   frames(30);
   EXPECT_EQ(engine.physics().bodyCount(), 2u);
   EXPECT_EQ(templ->position(), (Vec3{0, 5, 0}));
   EXPECT_GT(a->position().y, 5);
   EXPECT_NEAR(b->position().x, 4, 1e-4);
-  EXPECT_NE(a->position().y, b->position().y);
+  EXPECT_GT(b->position().y, 5);  // from rest it would have fallen below its start
+  EXPECT_GT(a->position().y, b->position().y);  // a step ahead, both still rising
+
+  // Stopping the original leaves the copy as it is.
+  v = body(b).velocity();
+  body(a).setVelocity({0, 0});
+  EXPECT_EQ(body(b).velocity(), v);
 }
 
 TEST_F(PhysicsTest, BodiesGoWithTheirObjectsAndWithTheScene) {
